The frame writer's repeats of characters beyond ASCII can be turned off while it is in use, but the tests only fix that setting before the first frame. Cover turning it off between two frames, so a terminal found not to repeat them gets correct bytes.

The comment at the top describes these tests as the bytes of one frame after a screen of blanks, and the parameterised cases follow that pattern. The writer's setting for repeats beyond ASCII is not fixed for its lifetime, though. The display turns it off through `set_repeat_beyond_ascii` when the terminal shows that it does not repeat such characters, and by then the writer has probably already sent frames. If the setting were read only at construction, the single-frame cases would still pass, while a real terminal would keep receiving repeat codes that it ignores, and cells would be missing from its screen.

I could add a field to the parameterised cases, but this check needs two changes to the screen and two expected strings, which every other case would carry for no benefit. A separate test that uses the same `MakeWriter` and `Put` helpers is easier to read. It needs its own suite name, because googletest does not let a plain `TEST` share a suite with a fixture class. The comment at the top also has to mention the new test, since it covers more than one frame.

The test sends a blank screen first, then ten cells of code 178 in row 2. With repeats on, the expected bytes are the address of row 2, one block and a repeat of 9. After the setting goes off, four of the same cells go into row 3, followed by ten of `x` from column 5. The four blocks must go out whole, at three bytes each, so 12 bytes. If the writer still used the old setting, I would expect one block and a repeat of 3 there instead, which is 7 bytes and would look like the cheaper choice.

The `x` run in the same row shows that ASCII characters are still repeated: it must go out as `x` and a repeat of 9. No address comes before it, because the fourth block leaves the cursor at column 5. The test also checks that `repeat_beyond_ascii` reports true before the call and false after it. Row 3 is untouched until the setting changes, so its bytes depend only on the new setting, and the exact comparison also shows that row 2 is not sent again.

@@ -1,6 +1,7 @@
 // The bytes of one frame after a screen of blanks, for changes as screens
 // make them: runs repeated or not, blank row ends erased, the cursor moved
 // over unchanged cells the cheapest way, colours sent only where they change.
+// Also the frames before and after repeats beyond ASCII are turned off.
 #include "platform/console/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,24 @@
                   "\x1b[4;5H\x1b[36;41;1ma\x1b[0;36;41mb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The display turns these repeats off once the terminal shows that it lacks them, on a writer
+// already in use. Row 2 is sent before that and stays as it is; in row 3 the blocks go out whole
+// and the x run, being ASCII, is still repeated.
+TEST(FrameWriterRepeatTest, BeyondAsciiIsUnrepeatedOnceTurnedOff) {
+  FrameWriter writer = MakeWriter(true);
+  VideoMemory want(25);
+  VideoMemory shown(25);
+  writer.Frame(want, shown, true);
+  Put(want, 1, 2, std::string(10, '\xb2'));
+  EXPECT_TRUE(writer.repeat_beyond_ascii());
+  EXPECT_EQ(writer.Frame(want, shown, false), "\x1b[2;1H" + kBlock + "\x1b[9b");
+
+  writer.set_repeat_beyond_ascii(false);
+  EXPECT_FALSE(writer.repeat_beyond_ascii());
+  Put(want, 1, 3, std::string(4, '\xb2'));
+  Put(want, 5, 3, std::string(10, 'x'));
+  EXPECT_EQ(writer.Frame(want, shown, false), "\x1b[3;1H" + kBlock + kBlock + kBlock + kBlock + "x\x1b[9b");
+}
+
 }  // namespace
 }  // namespace quelt::console
